The number writers state how large a buffer each caller must supply: 16 bytes for singles, 32 for doubles, 20 for signed integers and 21 for unsigned ones. The number-text tests compare only the text that comes back. A writer that puts a byte outside its stated space can pass unnoticed, and the integer test even hands over more room than promised. Please make these tests fail when a writer touches bytes just outside its stated buffer or returns a length that does not fit it. Please also cover the longest negative single and double forms.

The declarations of the four writers promise a buffer size: 16 bytes for single_text, 32 for double_text, 20 for signed_text and 21 for unsigned_text. Callers with their own buffer rely on those numbers. The tests read the returned length and compare that many bytes with the expected text, so nothing checks the size promise itself.

The gap is widest in the integer test, because it passes a char out[24] to both integer writers. INT64_MIN prints as "-9223372036854775808", which is exactly 20 bytes, and UINT64_MAX prints with its leading space as exactly 21 bytes. There is no room for a terminating zero in either case. Suppose signed_text gained a conversion that appends one. For INT64_MIN it would write the zero at out[20], return 20, and the test would still pass, since 24 bytes were available. A caller with the promised 20 bytes would have a neighbouring byte overwritten.

single_of and double_of do use the stated sizes, 16 and 32, but as plain local arrays. A byte written past the end there is undefined behaviour that may or may not show up, and the comparison of the returned text does not look for it. A wrong length is no better handled: a negative one converted to size_t becomes a huge count for the std::string constructor, which is an obscure way to learn that the writer misreported.

I want one helper that gives the writer exactly its stated space inside a larger filled block, and then checks the bytes on both sides. Shrinking out[24] to the exact size is the smaller alternative, but on its own it turns an overrun into undefined behaviour and depends on a sanitizer to report it. With a margin of 16 known bytes on each side, a small overrun stays inside memory that the test owns and becomes an ordinary failed expectation. An overrun longer than the margin is still undefined, but a stray terminator or an extra digit or two is the realistic mistake, and that is caught.

The helper is a template over the buffer size and the number type, so the size stands at each call as written_by<20>(signed_text, v) and can be compared directly with the declaration. All four writers have the same shape, a number and a char pointer in and an int out, so a plain function pointer is enough. In the INT64_MIN example, the zero now lands on the first byte of the trailing margin. That margin no longer equals its fill of '#' characters, and the test fails with "wrote past the buffer". A correct writer leaves both margins alone and the helper returns the same 20 characters as before, so the comparison with expected is unchanged.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ and ADD_FAILURE work there. The length is checked before it is used to cut the text, and a length below zero or above the size reports the number and gives back an empty string. A length equal to the size has to be accepted, because the two integer extremes fill their buffers completely.

The guard is only as good as the values that pass through it. The integer lists already contain both extremes. The single table has the largest and the smallest positive values, but the lines around them show no negative counterpart, and the sign takes the same one byte as the space. I add the negative extremes so that the longest exponent forms are pinned by their text as well: -3.4028235e38f gives "-3.402823E+38", which is 13 bytes, and -1.7976931348623157e308 gives "-1.797693134862316D+308", which is 23 bytes. The smallest normal values and the smallest subnormal double join them, with negative exponents.

Because single_of and double_of keep their names and parameters, whatever else calls them gets the margin check without any change. The expected texts that exist today stay as they are, and no check is loosened. The cost is a few small allocations per call, which does not matter for a few thousand values. What the tests should pin down afterwards is the text, a length within the stated size, and untouched bytes on both sides.

@@ -122,14 +122,26 @@
 std::string single_reference(float x) { return reference_text(x, 7, 'E', 7, -8, false); }
 std::string double_reference(double x) { return reference_text(x, 16, 'D', 16, -17, true); }
 
-std::string single_of(float x) {
-    char out[16];
-    return std::string(out, size_t(single_text(x, out)));
-}
-std::string double_of(double x) {
-    char out[32];
-    return std::string(out, size_t(double_text(x, out)));
-}
+// The text a writer gives for x when its buffer has exactly the size that its
+// declaration states. The bytes on both sides of the buffer must stay as they
+// were, so a terminator or digit too many fails here.
+template <size_t size, typename Number>
+std::string written_by(int (*writer)(Number, char*), Number x) {
+    constexpr size_t margin = 16;
+    const std::string untouched(margin, '#');
+    std::string bytes(margin + size + margin, '#');
+    const int length = writer(x, &bytes[margin]);
+    EXPECT_EQ(bytes.substr(0, margin), untouched) << "wrote before the buffer";
+    EXPECT_EQ(bytes.substr(margin + size), untouched) << "wrote past the buffer";
+    if (length < 0 || size_t(length) > size) {
+        ADD_FAILURE() << "length " << length << " does not fit " << size << " bytes";
+        return "";
+    }
+    return bytes.substr(margin, size_t(length));
+}
+
+std::string single_of(float x) { return written_by<16>(single_text, x); }
+std::string double_of(double x) { return written_by<32>(double_text, x); }
 
 // ---- tables ---------------------------------------------------------------------------------
 
@@ -167,6 +179,9 @@
         {1.5e-7f, " 1.5E-07"},
         {1e-7f, " .0000001"},
         {1.4e-45f, " 1.401298E-45"},
+        // The longest forms: 13 bytes.
+        {-3.4028235e38f, "-3.402823E+38"},
+        {-1.17549435e-38f, "-1.175494E-38"},
         {36000.055f, " 36000.05"},
         {inf, " INF"},
         {-inf, "-INF"},
@@ -203,6 +218,10 @@
         {1e-100, " 1D-100"},
         {-1.5e300, "-1.5D+300"},
         {4.9406564584124654e-324, " 4.940656458412465D-324"},
+        // The longest forms: 23 bytes.
+        {-1.7976931348623157e308, "-1.797693134862316D+308"},
+        {-2.2250738585072014e-308, "-2.225073858507201D-308"},
+        {-4.9406564584124654e-324, "-4.940656458412465D-324"},
         {0, " 0"},
         {-0.0, " 0"},
         {inf, " INF"},
@@ -283,16 +302,17 @@
 // ---- integers and the string results -----------------------------------------------------------
 
 TEST(NumberText, IntegerFormsFollowTheSpaceOrMinusConvention) {
-    char out[24], expected[32];
+    // INT64_MIN and UINT64_MAX fill their buffers to the last byte.
+    char expected[32];
     const int64_t signed_cases[] = {0, 1, -1, 42, -32768, 32767, INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX};
     for (int64_t v : signed_cases) {
         snprintf(expected, sizeof expected, "% lld", static_cast<long long>(v));
-        EXPECT_EQ(std::string(out, size_t(signed_text(v, out))), expected);
+        EXPECT_EQ(written_by<20>(signed_text, v), expected);
     }
     const uint64_t unsigned_cases[] = {0, 1, 255, 65535, UINT32_MAX, UINT64_MAX};
     for (uint64_t v : unsigned_cases) {
         snprintf(expected, sizeof expected, " %llu", static_cast<unsigned long long>(v));
-        EXPECT_EQ(std::string(out, size_t(unsigned_text(v, out))), expected);
+        EXPECT_EQ(written_by<21>(unsigned_text, v), expected);
     }
 }
 
